The two camera tests that begin with the player aiming repeat the same scene preparation. Each also writes the striker's goal distance multiplier in its own form, and only one checks that the scene really yields that value. Have both tests share one preparation and one expected multiplier, verified in both, so that a change to the scene cannot leave them disagreeing. The existing checks must keep their strength.

Both AimingLooksAheadOfTheStrikerAndShiftsTowardsTheShot and FieldOfViewWidensWithTheDragUpTo75AndEasesBackTo60 start the same way: they build the scene, run one frame, start a play in Phase::Aim and set player->isAiming. Both also rest on the goal distance multiplier at the striker's starting place. The first writes it as 0.2f * 0.2f * (3.0f - 2.0f * 0.2f) and compares it with logic->GetGoalDistanceMultiplier(). The second has the plain literal 0.104f inside its expected angle and never compares it with the scene. The same fact therefore stands in two forms, and only one of them is guarded.

The CameraFollow fixture is empty, so it is the natural home for what these tests share. I give it the multiplier as a constexpr, kStrikerMultiplier, and a startAiming() method that does the preparation and includes the multiplier check. CameraScene would be the wrong place, because it is a general scene for camera tests, while this value and this opening belong to the follow tests. I also keep the aiming flag out of startPlay, since that helper takes any phase and the flag would be wrong for a rolling ball.

The order of the steps matters, so startAiming() keeps it: build, one frame, the multiplier check, the phase, then the flag. The single frame lets the camera take its start view before the play begins. In the field-of-view test the check is new, but it runs on the same freshly built scene after the same single frame as in the other test, so it holds there too. It remains an EXPECT_NEAR with tolerance 1e-5f, so a mismatch is reported and the test still goes on to its own checks. The failure line now points into the fixture, but the test name still tells which case it belongs to.

The expected numbers do not move. The striker stands at z = -20 and the goal at z = 60, so the distance is 80 and smooth01(0.2) is 0.04 x 2.6 = 0.104. With a 400 px drag the expected angle is 60 + (0.208 + 0.8) x 4 = 64.032 degrees, both with the literal and with the constant. Any float difference between the two forms is far below the 0.01f tolerance. In the aiming test, m takes its value from the constant and the cases read as before.

The gain shows if someone moves the striker 10 units closer to the goal. The multiplier becomes 0.09 x 2.4 = 0.216, and by the formula in the test the angle should be about 64.93. Today the field-of-view test would report only an angle that misses 64.032, with no hint of the cause. With the shared preparation it first reports that the multiplier is 0.216 instead of 0.104, and a single constant has to be corrected for both tests.

@@ -9,7 +9,23 @@
 namespace striker {
 namespace {
 
-class CameraFollow : public CameraScene {};
+class CameraFollow : public CameraScene {
+  protected:
+    // The goal distance multiplier where the scene puts the striker, 80 units from the goal:
+    // smooth01(1 - 80 / 100) = 0.104.
+    static constexpr float kStrikerMultiplier = 0.2f * 0.2f * (3.0f - 2.0f * 0.2f);
+
+    // Builds the scene, lets the camera take its start view and begins a play with the player
+    // aiming.
+    void startAiming() {
+        build();
+        frames(1);
+        // The views expected while aiming are worked out from this value.
+        EXPECT_NEAR(logic->GetGoalDistanceMultiplier(), kStrikerMultiplier, 1e-5f);
+        startPlay(Phase::Aim);
+        player->isAiming = true;
+    }
+};
 
 TEST_F(CameraFollow, WaitsForTheBallThenTakesTheStartView) {
     // Without a ball the camera has nothing to frame: it stays where the scene put it, and its
@@ -96,8 +112,7 @@
         float yaw;
         glm::vec3 ahead;  // look point minus striker position, far from goal (m from 80 units)
     };
-    // m = smooth01(1 - 80 / 100) = 0.104
-    const float m = 0.2f * 0.2f * (3.0f - 2.0f * 0.2f);
+    const float m = kStrikerMultiplier;
     // At 30 degrees the plain shift 12 x 0.5 = 6 is over the limit of 3, so the capped form
     // applies: 3 x (0.8 x 0.104 + 1) = 3.25. At -10 degrees 12 x sin gives -2.08, inside the
     // limit.
@@ -106,11 +121,7 @@
         {30.0f, {3.0f * (0.8f * m + 1.0f), 0, 3.0f * std::cos(glm::radians(30.0f))}},
         {-10.0f, {12.0f * std::sin(glm::radians(-10.0f)), 0, 3.0f * std::cos(glm::radians(10.0f))}},
     };
-    build();
-    frames(1);
-    EXPECT_NEAR(logic->GetGoalDistanceMultiplier(), m, 1e-5f);
-    startPlay(Phase::Aim);
-    player->isAiming = true;
+    startAiming();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         // Only the rotation changes, so the distance to the goal, and with it m, stays the same in
@@ -125,16 +136,13 @@
 }
 
 TEST_F(CameraFollow, FieldOfViewWidensWithTheDragUpTo75AndEasesBackTo60) {
-    build();
-    frames(1);
-    startPlay(Phase::Aim);
-    player->isAiming = true;
+    startAiming();
     // The drag counts by length in hundreds of pixels: 400 px is the factor 4 in the expected
     // angle.
     player->offset = {0, 400};
     frames(120);
-    // m = 0.104 here: 60 + (2m + 0.8) x 4
-    EXPECT_NEAR(fov(), 60.0f + (2.0f * 0.104f + 0.8f) * 4.0f, 0.01f);
+    // With m for the multiplier: 60 + (2m + 0.8) x 4
+    EXPECT_NEAR(fov(), 60.0f + (2.0f * kStrikerMultiplier + 0.8f) * 4.0f, 0.01f);
     // A 5000 px drag would ask for 60 + 1.008 x 50 = 110 degrees, far over the limit.
     player->offset = {3000, 4000};
     float widest = 0.0f;
